In the S-52 instruction form, quoted TX and TE strings may contain commas, but such strings are altered on the way in. White space next to a comma disappears, so 'Fort, ruined' becomes 'Fort,ruined', and consecutive commas collapse into one. A TE string that begins with a comma is not recognised as one string: its format ends up as a lone apostrophe and the rest turns into an attribute. Quoted strings with commas should come through exactly as written, because this text is what the chart shows. The own form should keep its present results.

The S-52 parser cuts a statement's arguments at every comma before it knows whether a comma sits inside a quoted string. SplitArguments trims each piece, drops the empty ones and stores the rest as separate std::string objects. S52Text and S52FormattedText then try to repair the damage by calling JoinPieces on the run of pieces that belongs to one literal.

That repair cannot be faithful, because the information is gone by then. JoinPieces appends a single ',' and the next trimmed piece, so any white space beside the comma is lost and an empty piece between two commas has left no trace. The comment in JoinPieces even says that 'a, b' comes back as 'a,b'. The header promises that TX and TE strings in this form may hold commas, so I treat this as a fault and not as a feature.

A concrete case is TX('Fort, ruined',3,1,2,'15110',0,0,CHBLK,21). The splitter gives ten pieces, the first two being 'Fort and ruined'. In S52Text, last is 10 - 9 = 1, the apostrophe checks on pieces 0 and 1 pass, and JoinPieces builds 'Fort,ruined'. The instruction is accepted, so nothing hints that the text has changed. With 'a,,b' in the same place the count is also ten, because the empty piece is dropped, and the result is 'a,b'.

There is a second fault in the TE path with the same origin. The search for the closing apostrophe starts at j = i, the piece that opened the literal. When the string begins with a comma, that opening piece is just one apostrophe, which both starts and ends with an apostrophe. The search therefore reports that the literal closes where it opens, and no join happens.

Take TE(',%s','OBJNAM',3,1,2,'15110',0,0,CHBLK,21). There are eleven pieces: a lone apostrophe, %s', 'OBJNAM' and the eight fields. At i = 0 close is 0, so nothing is joined, piece 1 does not start with an apostrophe, and 'OBJNAM' closes itself. Eleven passes the a.size() < 10 check, so the parser produces an InstTE whose text is a lone apostrophe and whose attributes are %s and OBJNAM. That is worse than dropping the statement, since a wrong instruction goes on to be drawn.

The cleanest cure is to stop throwing the original characters away. If SplitArguments returns std::string_view pieces, each piece still points into the statement text. Joining pieces first to last then means taking the view from the start of the first piece to the end of the last one. Everything between them is included as it was written: commas, spaces and the places where empty pieces were dropped.

I also consider making the splitter itself aware of apostrophes. That looks simpler, but it has to decide what an apostrophe inside a name such as 'St John's Pt' means, and an unclosed literal could swallow the numeric fields. The present code avoids this by counting the eight fields from the end and looking only at the ends of pieces. Keeping that logic, and changing only what a join produces, leaves the accept and reject decisions of TX as they are.

For the TE search, I move the loop into a small helper, ClosingPieceOf, which skips the opening piece when it is a single character. A lone apostrophe found later can still close a literal, which matters for a string such as ', ', where the opening and closing pieces are both lone apostrophes. A piece like '' has two characters, so it still closes itself at once.

With these lines the first example gives the text 'Fort, ruined', and 'a,,b' stays 'a,,b'. In the TE example the helper passes over piece 0 and returns 1, JoinPieces produces ',%s' from the original text, and ten pieces remain. The format is then ',%s' with its apostrophes, and the only attribute is OBJNAM. The field values come from the same eight trailing pieces as before.

One malformed input behaves differently. If a TE literal opens with a lone apostrophe and never closes, the search now returns limit, and everything up to the fields is taken into the run. With the opening piece at index 0 that leaves nine pieces, so the statement is dropped, whereas today it yields a format of one apostrophe. Other unclosed literals already take this route, so this makes the handling consistent. Quoted attributes go through the same join, so one that holds a comma keeps its spacing too, and it still loses its outer apostrophes afterwards.

The views do not create a lifetime problem. They point into the text passed to ParseS52InstructionText or ParseInstructionText, which stays valid for the whole synchronous call, and the instructions store their own strings. JoinPieces relies on its pieces being views of one buffer in ascending order; the splitter delivers them that way, and a join keeps that order.

The builders for the other statements take a const std::vector<std::string>&, and I see no reason to change each of them for a fault in the text path. CopyPieces turns the views into strings at the point where they are needed. S52Text and S52FormattedText call it after their joins, S52Statement calls it once TX and TE have been dealt with, and the own form calls it directly in its lambda. The other keywords therefore receive the same trimmed, non-empty strings as now.

The own form never joins pieces, and its TX still requires its exact argument count, so I leave its behaviour alone. The mark style catalogue goes through ParseInstructionText and gets the same instructions as today, while the SYMINS path goes through ParseS52InstructionText and gains the corrected texts. The comment about passing a modifiable vector to the S-52 lambda needs new wording, because the vector now holds views.

A test should pin the exact text for 'Fort, ruined', for 'a,,b' and for a literal ending in a comma and a space, each followed by checks on colour and text group to prove that the fields did not shift. For TE it should cover a format starting with a comma, a quoted ', ' between two other attributes, and the unclosed lone apostrophe. An own-form TX with thirteen arguments is worth keeping next to them as a guard. Whether any existing expectation spells out the squeezed text still has to be checked, since it would describe the fault itself.

@@ -27,9 +27,10 @@
   return s.substr(b, e - b + 1);
 }
 
-// Pieces between commas, each trimmed of white space; empty pieces are dropped.
-std::vector<std::string> SplitArguments(std::string_view args) {
-  std::vector<std::string> pieces;
+// Pieces between commas, each trimmed of white space; empty pieces are dropped. The pieces are
+// views into args, in ascending order, so that JoinPieces can recover what lay between them.
+std::vector<std::string_view> SplitArguments(std::string_view args) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (start <= args.size()) {
     size_t comma = args.find(',', start);
@@ -91,17 +92,34 @@
 // Removes whole runs of apostrophes at either end and does not ask for a matching pair.
 std::string_view StripApostrophes(std::string_view s) { return Trim(s, "'"); }
 
-bool StartsWithApostrophe(const std::string& s) { return !s.empty() && s.front() == '\''; }
-bool EndsWithApostrophe(const std::string& s) { return !s.empty() && s.back() == '\''; }
-
-// Joins pieces first+1 .. last onto pieces[first] with single commas and erases them.
-void JoinPieces(std::vector<std::string>& pieces, size_t first, size_t last) {
-  // Needs first <= last < pieces.size(); with first == last nothing changes. The pieces were
-  // trimmed earlier, so 'a, b' comes back as 'a,b', without the space.
-  for (size_t k = first + 1; k <= last; ++k) {
-    pieces[first] += ',';
-    pieces[first] += pieces[k];
-  }
+bool StartsWithApostrophe(std::string_view s) { return !s.empty() && s.front() == '\''; }
+bool EndsWithApostrophe(std::string_view s) { return !s.empty() && s.back() == '\''; }
+
+// Index of the piece that closes the literal opened by pieces[first]; limit when no piece before
+// limit does.
+size_t ClosingPieceOf(const std::vector<std::string_view>& pieces, size_t first, size_t limit) {
+  for (size_t j = first; j < limit; ++j) {
+    // A lone apostrophe is left of a literal that begins with a comma, as in ',%s'. It opens the
+    // literal and cannot close it as well.
+    if (j == first && pieces[j].size() == 1) continue;
+    if (EndsWithApostrophe(pieces[j])) return j;
+  }
+  return limit;
+}
+
+// Owned copies of the pieces, in the form that the statement builders read.
+std::vector<std::string> CopyPieces(const std::vector<std::string_view>& pieces) {
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Widens pieces[first] to the end of pieces[last] and erases the pieces after it up to last.
+void JoinPieces(std::vector<std::string_view>& pieces, size_t first, size_t last) {
+  // Needs first <= last < pieces.size(); with first == last nothing changes. All pieces must be
+  // views into the same text. The joined piece is the original stretch of it, so 'a, b' keeps its
+  // space and 'a,,b' both commas.
+  const char* begin = pieces[first].data();
+  const char* end = pieces[last].data() + pieces[last].size();
+  pieces[first] = std::string_view(begin, static_cast<size_t>(end - begin));
   pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first + 1), pieces.begin() + static_cast<std::ptrdiff_t>(last + 1));
 }
 
@@ -271,55 +289,51 @@
   tx.textGroup = Low<int32_t>(a[at + 7]);
 }
 
-void S52Text(std::vector<std::string>& a, const PresentationLibrary* lib, InstructionList& list) {
-  if (a.size() > 9) {
-    // The string held commas: glue it back together.
-    size_t last = a.size() - 9;
+void S52Text(std::vector<std::string_view>& pieces, const PresentationLibrary* lib, InstructionList& list) {
+  if (pieces.size() > 9) {
+    // The string held commas: restore it as it was written.
+    size_t last = pieces.size() - 9;
     // With 11 pieces last is 2, so pieces 0 to 2 become one and nine remain: the text and eight
     // fields. Surplus pieces are accepted only when the apostrophes show that they belong to one
     // literal.
-    if (!StartsWithApostrophe(a[0]) || !EndsWithApostrophe(a[last])) return;
-    JoinPieces(a, 0, last);
-  }
-  if (a.size() != 9) return;
+    if (!StartsWithApostrophe(pieces[0]) || !EndsWithApostrophe(pieces[last])) return;
+    JoinPieces(pieces, 0, last);
+  }
+  if (pieces.size() != 9) return;
+  const std::vector<std::string> a = CopyPieces(pieces);
   auto tx = std::make_unique<InstTX>();
   tx->text = a[0];
   FillS52TextFields(*tx, a, 1, lib);
   list.push_back(std::move(tx));
 }
 
-void S52FormattedText(std::vector<std::string>& a, const PresentationLibrary* lib, InstructionList& list) {
-  if (a.size() > 9) {
+void S52FormattedText(std::vector<std::string_view>& pieces, const PresentationLibrary* lib, InstructionList& list) {
+  if (pieces.size() > 9) {
     // Quoted format strings and attribute lists may have been cut at their commas; the last eight
     // pieces are the numeric and colour fields and never take part.
-    for (size_t i = 0; a.size() >= 8 && i < a.size() - 8; ++i) {
+    for (size_t i = 0; pieces.size() >= 8 && i < pieces.size() - 8; ++i) {
       // For '%s,%s','A','B' and eight fields there are 12 pieces. At i = 0 the closing apostrophe
       // is found in piece 1 and the two are joined; 'A' and 'B' close themselves, leaving 11
       // pieces.
-      if (!StartsWithApostrophe(a[i])) continue;
+      if (!StartsWithApostrophe(pieces[i])) continue;
       // Taken afresh on each pass, because every join shortens the vector and moves the first
       // field forward.
-      size_t limit = a.size() - 8;
-      size_t close = limit;
-      for (size_t j = i; j < limit; ++j) {
-        if (EndsWithApostrophe(a[j])) {
-          close = j;
-          break;
-        }
-      }
+      size_t limit = pieces.size() - 8;
+      size_t close = ClosingPieceOf(pieces, i, limit);
       // limit is the index of the first field, which the search never reaches, so it can stand for
       // "not found".
       if (close == limit) {
         // No closing piece: everything up to the fields is taken into the run.
-        if (a.size() >= 9 && a.size() - 9 > i) JoinPieces(a, i, a.size() - 9);
+        if (pieces.size() >= 9 && pieces.size() - 9 > i) JoinPieces(pieces, i, pieces.size() - 9);
       } else if (close > i) {
-        JoinPieces(a, i, close);
+        JoinPieces(pieces, i, close);
       }
     }
   }
   // At least a format, one attribute and the eight fields. Checked after the joins, which may have
   // lowered the count.
-  if (a.size() < 10) return;
+  if (pieces.size() < 10) return;
+  const std::vector<std::string> a = CopyPieces(pieces);
   auto te = std::make_unique<InstTE>();
   te->text = a[0];
   size_t fields = a.size() - 8;
@@ -330,13 +344,19 @@
   list.push_back(std::move(te));
 }
 
-void S52Statement(std::string_view key, std::vector<std::string>& a, const PresentationLibrary* lib,
+void S52Statement(std::string_view key, std::vector<std::string_view>& pieces, const PresentationLibrary* lib,
                   InstructionList& list) {
+  // The texts come first: they join pieces and need them as views into the statement.
   if (key == "TX") {
-    S52Text(a, lib, list);
-  } else if (key == "TE") {
-    S52FormattedText(a, lib, list);
-  } else if (key == "SY") {
+    S52Text(pieces, lib, list);
+    return;
+  }
+  if (key == "TE") {
+    S52FormattedText(pieces, lib, list);
+    return;
+  }
+  const std::vector<std::string> a = CopyPieces(pieces);
+  if (key == "SY") {
     AddSymbol(a, lib, list);
   } else if (key == "LS") {
     AddSimpleLine(a, lib, list);
@@ -372,7 +392,7 @@
     pos = semi == std::string_view::npos ? text.size() : semi + 1;
     // Not trimmed: a space after ';' makes a keyword that matches nothing.
     std::string_view key = stmt.substr(0, 2);
-    std::vector<std::string> args;
+    std::vector<std::string_view> args;
     // The brackets are dropped by position, not checked: SY(BOYCAR01) has 12 characters, and the 8
     // from index 3 are the argument. SY() has only four and gets no arguments.
     if (stmt.size() > 4) args = SplitArguments(stmt.substr(3, stmt.size() - 4));
@@ -415,15 +435,15 @@
 }
 
 void ParseInstructionText(std::string_view text, const PresentationLibrary* lib, InstructionList& list) {
-  ParseStatements(text, [&](std::string_view key, std::vector<std::string>& args) {
-    OwnStatement(key, args, lib, list);
+  ParseStatements(text, [&](std::string_view key, std::vector<std::string_view>& args) {
+    OwnStatement(key, CopyPieces(args), lib, list);
   });
 }
 
 void ParseS52InstructionText(std::string_view text, const PresentationLibrary* lib, InstructionList& list) {
-  // The arguments are passed as a modifiable vector because the S-52 text parsers join pieces in
-  // place.
-  ParseStatements(text, [&](std::string_view key, std::vector<std::string>& args) {
+  // The arguments are passed as a modifiable vector of views into text, because the S-52 text
+  // parsers join pieces in place and take the joined string from the original characters.
+  ParseStatements(text, [&](std::string_view key, std::vector<std::string_view>& args) {
     S52Statement(key, args, lib, list);
   });
 }
